An Image whose type is Filled ignores the border of its sprite. A health bar or cooldown ring made from a framed sprite is stretched as a whole, so its corners and edges are distorted, while the same sprite on a Simple image keeps its frame at the proper size. Filled images should respect the border in the same way, for horizontal, vertical and radial fills and at any fill amount, with the fill uncovering the framed picture rather than squeezing it. Images with preserveAspect, and sprites without a border, should look as they do now.

DrawImage chooses slicing with one condition: the image type must be Simple, the sprite must have a border and preserveAspect must be off. A Filled image fails the first part and goes on to the polygon code, where uvOf divides the offset from the rectangle's corner by the rectangle's size. That is one linear stretch over the whole picture, borders included. SpriteData describes border as the texels that keep their size when a UI Image stretches the sprite, and it makes no exception for Filled images.

A concrete bar shows the effect. I take a 16 by 16 sprite with a border of 4 texels on each side and 25 pixelsPerUnit, in a 200 by 40 rectangle at the origin, with one screen pixel per canvas unit. A border texel should then be 4 pixels, so the frame should be 16 pixels thick. With a horizontal fill of 0.5, the present code puts u = 0.25, the inner edge of the left border, at x = 50. The left frame is 50 pixels wide and the top frame is 10 pixels high.

The fill amount does not matter here. At 1 the present code calls quad on the full rectangle, so even a completely full bar shows the distorted frame, while a Simple image beside it with the same sprite shows the right one. The fix therefore has to cover the full case as well as the partial ones. Otherwise a bar would change its look at the moment it fills up.

What a partial fill needs is the picture that DrawSliced would draw, restricted to the filled region. The grid of cut lines must come from the whole rectangle, just as uvOf measures against the whole rectangle now, so that a growing fill uncovers the frame. If I passed the filled part to DrawSliced as its rectangle, a right border would travel along with the end of the bar and the sprite would be squeezed into the fill.

For the straight fills I could clamp the grid's lines to the filled range, or set a clip rectangle on the renderer. A clip rectangle works in whole pixels, which would make a slowly moving bar step, and neither idea helps Radial360, whose region is a wedge. I prefer one method for all three fill methods. Each of them already ends as a fan of triangles around a centre, so cutting those triangles along the grid's lines covers them all.

Inside one cell of the grid the mapping from screen to texture is linear, so a piece that lies in a single cell can take its uv by interpolating between that cell's lines. AppendSlicedFan goes through the fan's triangles and the nine cells, cuts each triangle to the cell with four calls of Cut, and appends the remaining convex piece as a small fan of its own. All pieces share one texture and one colour, so the image still goes out in a single SDL_RenderGeometry call.

The line positions have to be identical for whole and partial images, so I move their calculation out of DrawSliced into SliceGridOf and let both paths use it. The formulas stay as they are, including the shrinking of borders that do not fit and the unshrunk texture positions. DrawSliced unpacks the result into the same names, xs, ys, us and vs, so its vertex loop needs no change and Simple images get the same grid as before.

The helpers are free functions in the anonymous namespace, because SdlPainter's declaration lives in its header and I do not want to touch it for this. That is also why AppendSlicedFan receives the vertex and index vectors as parameters. DrawImage passes vertices_ and indices_, cleared first, so the storage is reused and the cutting itself needs no heap memory: a ClipShape holds its points in a fixed array.

The size of that array deserves care. Exact arithmetic adds at most one point to a convex shape per cut, so a triangle after four cuts has at most seven. Rounding could in principle make a nearly straight side cross a line more often than it should. Even if the sides alternated as often as their number allows at each cut, the count would go from 3 to 4, 6, 9 and 13, so 16 entries cannot overflow.

With the example bar at 0.5, the new grid has x lines at 0, 16, 184 and 200, and u lines at 0, 0.25, 0.75 and 1. The inner edge of the left border now lies at x = 16, and at the end of the fill, x = 100, u is 0.25 + 84 / 168 * 0.5 = 0.5. At 0.95 the fill ends at x = 190, which is 6 pixels into the right border, so u is 0.84375 there, where the present code gives 0.95. The frame appears at its true size as the bar reaches it.

Some cells have no extent: a side without a border, or a middle column that disappears because the borders are squeezed to meet. The uv interpolation would divide by zero there, so such cells are skipped before any cutting. A fill that ends inside the left border leaves nothing in the other columns; Cut then returns a shape without points, and neither vertices nor indices come from it. A fill that ends exactly on a grid line can leave a piece without area, which draws nothing.

In DrawImage the decision becomes a sliced flag that no longer looks at the image type. A Simple image has an amount of 1, so it still reaches DrawSliced, now together with a completely filled one. A null sprite has no border, so plain coloured rectangles stay unsliced. With preserveAspect the sprite is still scaled evenly as a whole, because that option asks for the picture's own proportions.

Both fill shapes now go through one fan lambda, which picks the sliced or the plain path, so the radial code only has to supply its rim. On the plain path the centre's uv in a radial fill comes from uvOf instead of the constant 0.5, 0.5. The two are equal apart from float rounding, and quad already works that way. The uv buffer has six entries, enough for the radial rim's six points and the rectangle's five.

A test should draw a framed sprite as Filled into a small target and compare it with the Simple version: identical pixels at an amount of 1, and at 0.5 identical pixels within the filled half, away from the cut, with only background beyond it. The same comparison for a vertical fill and a quarter radial fill covers the other shapes. A sprite without a border and a preserveAspect image should also be checked at a partial amount, to pin down that their stretch does not change.

@@ -41,6 +41,78 @@
 
 SDL_Vertex Vertex(glm::vec2 p, SDL_Color c, glm::vec2 uv = glm::vec2(0.0f)) {
   return {{p.x, p.y}, c, {uv.x, uv.y}};
+}
+
+// The lines that divide a nine-part sprite, four on each axis: screen pixels and texture positions.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceGrid SliceGridOf(const Sprite& sprite, const SDL_FRect& r, float pixelsPerCanvasUnit) {
+  glm::vec4 border = sprite.border();  // left, bottom, right, top texels
+  glm::vec2 texels(sprite.width(), sprite.height());
+  // Screen pixels per sprite texel: canvas units per texel, times pixels per canvas unit.
+  float perTexel = kCanvasUnitsPerSpriteUnit / sprite.pixelsPerUnit() * pixelsPerCanvasUnit;
+  float left = border.x * perTexel, right = border.z * perTexel, top = border.w * perTexel,
+        bottom = border.y * perTexel;
+  // A rectangle smaller than its corners shrinks them alike, and the inner lines meet. Borders of
+  // 30 and 30 in a width of 40 shrink by 2/3 to 20 each, and the middle column has no width left.
+  float fitX = left + right > r.w ? r.w / (left + right) : 1.0f,
+        fitY = top + bottom > r.h ? r.h / (top + bottom) : 1.0f;
+  // Texture positions use the unshrunk borders, so a squeezed corner still shows its whole
+  // picture. v runs down, so the top border comes first, while the vec4 lists the bottom first.
+  return {{r.x, r.x + left * fitX, r.x + r.w - right * fitX, r.x + r.w},
+          {r.y, r.y + top * fitY, r.y + r.h - bottom * fitY, r.y + r.h},
+          {0.0f, border.x / texels.x, 1.0f - border.z / texels.x, 1.0f},
+          {0.0f, border.w / texels.y, 1.0f - border.y / texels.y, 1.0f}};
+}
+
+// A convex polygon. Four cuts leave a triangle at most seven points; the rest is a margin for
+// rounding.
+struct ClipShape {
+  glm::vec2 points[16]{};
+  std::size_t count = 0;
+};
+
+// The part of `shape` where the coordinate `axis` (0 for x, 1 for y) is at least `at`, or at most
+// `at` when `side` is -1 instead of 1.
+ClipShape Cut(const ClipShape& shape, int axis, float at, float side) {
+  ClipShape out;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    glm::vec2 a = shape.points[i], b = shape.points[(i + 1) % shape.count];
+    float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+    if (da >= 0.0f) out.points[out.count++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      glm::vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = at;  // exactly on the line, so that neighbouring cells meet
+      out.points[out.count++] = p;
+    }
+  }
+  return out;
+}
+
+// Adds the fan around `center` through `rim`, cut along the grid's lines: each piece lies in one
+// cell and takes its texture positions from that cell.
+void AppendSlicedFan(const SliceGrid& g, SDL_Color color, glm::vec2 center, std::span<const glm::vec2> rim,
+                     std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        float w = g.xs[x + 1] - g.xs[x], h = g.ys[y + 1] - g.ys[y];
+        if (w <= 0.0f || h <= 0.0f) continue;  // no border on this side, or no room for the middle
+        ClipShape piece{{center, rim[i], rim[i + 1]}, 3};
+        piece = Cut(Cut(piece, 0, g.xs[x], 1.0f), 0, g.xs[x + 1], -1.0f);
+        piece = Cut(Cut(piece, 1, g.ys[y], 1.0f), 1, g.ys[y + 1], -1.0f);
+        int base = static_cast<int>(vertices.size());
+        for (std::size_t k = 0; k < piece.count; ++k) {
+          glm::vec2 p = piece.points[k];
+          glm::vec2 uv(g.us[x] + (p.x - g.xs[x]) / w * (g.us[x + 1] - g.us[x]),
+                       g.vs[y] + (p.y - g.ys[y]) / h * (g.vs[y + 1] - g.vs[y]));
+          vertices.push_back(Vertex(p, color, uv));
+        }
+        for (int k = 2; k < static_cast<int>(piece.count); ++k)
+          indices.insert(indices.end(), {base, base + k - 1, base + k});
+      }
 }
 
 }
@@ -385,7 +457,7 @@
 }
 
 // Narrows the work step by step: invisible images leave early, the rectangle is fitted to the
-// sprite, sliced images go to DrawSliced, and what remains is a full or partly filled polygon.
+// sprite, whole sliced images go to DrawSliced, and what remains is a full or partly filled polygon.
 void SdlPainter::DrawImage(const Image& image, const UiPlace& place) {
   SDL_Color color = ToSdl(image.drawColor());
   if (color.a == 0) return;
@@ -404,24 +476,37 @@
   // Also keeps uvOf from dividing by zero.
   if (r.w <= 0 || r.h <= 0) return;
 
-  // Everything is a textured polygon with uv from the rectangle (v down, as texels are stored).
+  // Everything is a textured polygon (v down, as texels are stored) with uv from the rectangle, or
+  // from the slice grid when the sprite has borders to keep.
   glm::vec2 origin(r.x, r.y), size(r.w, r.h);
   // Measured against the whole rectangle, not the filled part, so a partial fill uncovers the
-  // sprite instead of squeezing it.
+  // sprite instead of squeezing it. The slice grid below is laid over the whole rectangle too.
   auto uvOf = [&](glm::vec2 p) { return (p - origin) / size; };
+  // With preserveAspect the sprite is scaled evenly as a whole, borders included.
+  bool sliced = image.sprite.hasBorder() && !image.preserveAspect;
+  auto fan = [&](glm::vec2 center, std::span<const glm::vec2> rim) {
+    if (sliced) {
+      vertices_.clear();
+      indices_.clear();
+      AppendSlicedFan(SliceGridOf(image.sprite, r, place.pixelsPerUnit), color, center, rim, vertices_,
+                      indices_);
+      if (!indices_.empty())
+        SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+      return;
+    }
+    glm::vec2 uv[6];  // the longest rim, a radial fill's, has six points
+    for (std::size_t i = 0; i < std::size(rim); ++i) uv[i] = uvOf(rim[i]);
+    DrawFan(texture, color, center, uvOf(center), rim, std::span(uv, std::size(rim)));
+  };
   auto quad = [&](glm::vec2 lo, glm::vec2 hi) {
     const glm::vec2 rim[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, lo};  // closed: the fan ends where it began
-    glm::vec2 uv[std::size(rim)];
-    for (std::size_t i = 0; i < std::size(rim); ++i) uv[i] = uvOf(rim[i]);
-    DrawFan(texture, color, (lo + hi) * 0.5f, uvOf((lo + hi) * 0.5f), rim, uv);
+    fan((lo + hi) * 0.5f, rim);
   };
-  // Only Simple images are sliced. With preserveAspect the sprite is scaled evenly as a whole,
-  // borders included.
-  if (image.imageType == Image::Type::Simple && image.sprite.hasBorder() && !image.preserveAspect)
-    return DrawSliced(texture, color, image.sprite, r, place.pixelsPerUnit);
   float amount = image.imageType == Image::Type::Filled ? image.fillAmount() : 1.0f;
   if (amount <= 0.0f) return;
   glm::vec2 lo = origin, hi = origin + size;
+  if (sliced && amount >= 1.0f) return DrawSliced(texture, color, image.sprite, r, place.pixelsPerUnit);
   if (amount >= 1.0f) return quad(lo, hi);
 
   switch (image.fillMethod) {
@@ -469,7 +554,7 @@
       // warning from the compiler on so small an array).
       for (std::size_t i = 1; i < count; ++i)
         for (std::size_t j = i; j > 0 && steps[j] < steps[j - 1]; --j) std::swap(steps[j], steps[j - 1]);
-      glm::vec2 rim[6], uv[6];
+      glm::vec2 rim[6];
       // The points must be in sweep order by now, because the fan joins neighbours. A quarter
       // clockwise from the top of a square has steps 0, 45 and 90: top middle, upper right corner,
       // right middle, giving two triangles.
@@ -483,9 +568,8 @@
         float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
                            std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
         rim[i] = center + glm::vec2(d.x, -d.y) * t;  // back to y down
-        uv[i] = uvOf(rim[i]);
       }
-      DrawFan(texture, color, center, {0.5f, 0.5f}, std::span(rim, count), std::span(uv, count));
+      fan(center, std::span(rim, count));
       return;
     }
   }
@@ -495,24 +579,7 @@
 // stretch along one axis and the middle along both.
 void SdlPainter::DrawSliced(SDL_Texture* texture, SDL_Color color, const Sprite& sprite, const SDL_FRect& r,
                             float pixelsPerCanvasUnit) {
-  glm::vec4 border = sprite.border();  // left, bottom, right, top texels
-  glm::vec2 texels(sprite.width(), sprite.height());
-  // Screen pixels per sprite texel: canvas units per texel, times pixels per canvas unit.
-  float perTexel = kCanvasUnitsPerSpriteUnit / sprite.pixelsPerUnit() * pixelsPerCanvasUnit;
-  float left = border.x * perTexel, right = border.z * perTexel, top = border.w * perTexel,
-        bottom = border.y * perTexel;
-  // A rectangle smaller than its corners shrinks them alike.
-  float fitX = left + right > r.w ? r.w / (left + right) : 1.0f,
-        fitY = top + bottom > r.h ? r.h / (top + bottom) : 1.0f;
-  // When the borders are too wide the inner lines meet. Borders of 30 and 30 in a width of 40
-  // shrink by 2/3 to 20 each, and the middle column has no width left.
-  float xs[4] = {r.x, r.x + left * fitX, r.x + r.w - right * fitX, r.x + r.w};
-  float ys[4] = {r.y, r.y + top * fitY, r.y + r.h - bottom * fitY, r.y + r.h};
-  // Texture positions use the unshrunk borders, so a squeezed corner still shows its whole
-  // picture.
-  float us[4] = {0.0f, border.x / texels.x, 1.0f - border.z / texels.x, 1.0f};
-  // v runs down, so the top border comes first, while the vec4 lists the bottom before the top.
-  float vs[4] = {0.0f, border.w / texels.y, 1.0f - border.y / texels.y, 1.0f};
+  const auto [xs, ys, us, vs] = SliceGridOf(sprite, r, pixelsPerCanvasUnit);
   vertices_.clear();
   indices_.clear();
   for (int y = 0; y < 4; ++y)
